The builder for the "gid@realm" group request joins the gid and the realm into one string before anything checks the buffer pointer or the message size. An oversized realm is therefore copied in full only to be refused. When memory is short, the caller gets ENOMEM, or EIO for an absurd size, where the header promises EMSGSIZE, or EINVAL for a NULL buffer. Make those refusals independent of available memory, as they already are for the name requests. The bytes of every accepted request, and the size limit itself, must stay exactly as they are.

The three string requests share build_string, which rejects a NULL buffer, computes the message length and returns EMSGSIZE before it creates its ByteWriter. Its comment says the length is tested before a long string is copied. That holds for the user name and group name builders, because they pass a const char pointer that becomes a string_view and costs no allocation. It does not hold for libkebcache_ipc_build_group_gid_realm_rqst.

That function evaluates std::to_string(gid) + "@" + realm as the argument of build_string. The concatenation produces a std::string holding the whole realm, and it is finished before build_string runs its first line. So both checks at the top of build_string, the NULL buffer and the size, come after an allocation proportional to the realm.

The wrong result follows from keb::guard. It turns std::bad_alloc into ENOMEM and any other exception, such as std::length_error, into EIO. If the concatenation throws, the caller sees one of those two codes. The header documents EMSGSIZE for a message above KEBCACHE_IPC_MAX_SIZE, EINVAL for a NULL buffer, and ENOMEM only when the buffer cannot be sized. ENOMEM suggests that a later attempt may succeed, whereas an oversized realm never fits.

Take gid 100 and a realm of 100000 characters. Today the joined string has 100004 characters, it is allocated and filled, the length comes to 20 + 100004 + 1 = 100025, and only then does the comparison with 65535 give EMSGSIZE. If that allocation fails, the same call returns ENOMEM. After the change, "100" and "@" use 4 of the 65514 characters a string may have, which leaves 65510. The realm's 100000 exceeds that, so the answer is EMSGSIZE with nothing allocated.

The narrowest fix would be a length test on the realm inside the gid builder, ahead of the concatenation. I don't want that, because it repeats the size rule in a second function, has to account for the digits and the "@" there, and still leaves the NULL buffer check behind the allocation unless that is repeated too. build_string already owns both checks, so it is better to let it see the pieces before they are joined.

So build_string takes an initializer_list of string_view parts and joins them itself, directly into the ByteWriter, once the total is known to fit. The name builders pass a single part, and the gid builder passes the digits, "@" and the realm. The list and its views live on the stack for the duration of the call, so passing them allocates nothing and there is no lifetime concern.

Adding up several sizes needs a little care. Instead of summing first and comparing afterwards, I compare each part with the room the earlier parts leave. The running count never exceeds kMaxStringChars, so the subtraction cannot go below zero and the addition cannot wrap around. The limit is derived from the existing constants: 65535 minus the string offset of 20 minus one byte for the NUL is 65514. That is exactly the largest s.size() the present comparison lets through.

The gid digits also need a home that does not allocate. std::to_chars writes them into a local array sized by numeric_limits: digits10 + 1 is 10 for a 32-bit unsigned gid_t, and the largest such gid, 4294967295, has 10 digits. The conversion therefore always fits, and I can use the returned pointer without testing an error code. For an unsigned gid the output is the same plain decimal text that std::to_string gives. The rest of the code already relies on string_view, so charconv asks for no newer language version.

Accepted messages have to remain identical byte for byte, since kebcd and outside programs read this layout. With gid 100 and realm "R", the present code joins "100@R", 5 characters, and sends a message length of 26, a count word of 6, then the five characters and the NUL. The new code counts 3, 1 and 1 characters, reaches the same 5, and writes the same 26 and 6 before putting the three parts one after the other. The boundary agrees as well: with gid 100, a realm of 65510 characters makes a message of exactly 65535 bytes and passes the size check, and one more character is refused.

I keep composing the message in the ByteWriter and handing it to store, even though writing straight into the buffer would save a copy. A string obtained from libkebcache_ipc_parse_rqst points into its buffer, so a caller could pass it back together with that same buffer. Building the message separately first keeps such a call safe. It also means that an accepted request can still fail with ENOMEM when the writer or the buffer cannot grow, which is an honest use of that code.

For callers, the only difference is which error they get when the early copy would have failed. groups_table.cpp returns the gid builder's result directly, so its own callers benefit without any change there. An empty realm still gives "100@", and a NULL realm is still rejected before the guard. The signatures of the exported functions do not move, and the includes change only to match what the code now uses.

A test should pin the exact bytes for one gid and realm, then the boundary pair of 65510 and 65511 characters with gid 100. The memory behaviour is harder to observe through the return value alone, because an ordinary run gives EMSGSIZE either way. A replaced operator new that counts or refuses allocations would settle it: the oversized realm must give EMSGSIZE and the NULL buffer EINVAL, both with no allocation during the call. The two name builders deserve the same boundary check, since they now go through the list as well.

@@ -2,8 +2,10 @@
 // the checks every received message passes.
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "ipc_internal.h"
@@ -17,6 +19,12 @@
 
 // Bytes of a uid or gid request: the fixed fields and the id word.
 constexpr size_t kIdMessageSize = KEBCACHE_IPC_FIXED_SIZE + 4;
+
+// Most characters the string of a request can have, its NUL not counted.
+constexpr size_t kMaxStringChars = KEBCACHE_IPC_MAX_SIZE - KEBCACHE_IPC_STRING_OFFSET - 1;
+
+// Decimal digits of the largest gid.
+constexpr size_t kMaxGidDigits = std::numeric_limits<gid_t>::digits10 + 1;
 
 // Copies a finished message into the buffer, cursor at its start.
 int store(ipc_buffer_t *buffer, const ByteWriter &w) {
@@ -45,18 +53,26 @@
     return store(buffer, w);
 }
 
-int build_string(uint32_t type, int flags, std::string_view s, ipc_buffer_t *buffer) {
+// The request's string is the parts joined in order. They arrive unjoined so that no caller has to
+// allocate the whole string before the buffer and the length have been checked here.
+int build_string(uint32_t type, int flags, std::initializer_list<std::string_view> parts,
+                 ipc_buffer_t *buffer) {
     if (!buffer) return EINVAL;
-    const size_t length = KEBCACHE_IPC_STRING_OFFSET + s.size() + 1;
     // Tested before the casts to uint32_t, so neither length can be cut short, and before a long
-    // string is copied.
-    if (length > KEBCACHE_IPC_MAX_SIZE) return EMSGSIZE;
+    // string is copied. Each part is compared with the room the earlier ones leave, so the sum
+    // cannot wrap around.
+    size_t chars = 0;
+    for (std::string_view part : parts) {
+        if (part.size() > kMaxStringChars - chars) return EMSGSIZE;
+        chars += part.size();
+    }
+    const size_t length = KEBCACHE_IPC_STRING_OFFSET + chars + 1;
     ByteWriter w;
     put_header(w, uint32_t(length), type, uint32_t(flags));
     // The count includes the NUL, as ipc_check_message demands: "bob" is sent as 4 followed by
     // four bytes.
-    w.put_le32(uint32_t(s.size() + 1));
-    w.put_string(s);
+    w.put_le32(uint32_t(chars + 1));
+    for (std::string_view part : parts) w.put_string(part);
     w.put_u8(0);
     return store(buffer, w);
 }
@@ -107,7 +123,7 @@
     // length 1.
     if (!upn) return EINVAL;
     return keb::guard(
-        [&] { return build_string(KEBCACHE_IPC_PASSWD_NAM_RQST, flags, upn, buffer); });
+        [&] { return build_string(KEBCACHE_IPC_PASSWD_NAM_RQST, flags, {upn}, buffer); });
 }
 
 KEB_EXPORT int libkebcache_ipc_build_passwd_update_rqst(int flags, ipc_buffer_t *buffer) {
@@ -120,9 +136,14 @@
     if (!realm) return EINVAL;
     return keb::guard([&] {
         // The gid travels as decimal text, not as an id word: gid 100 and realm "R" give "100@R".
-        // Joining the strings can throw, so it is done inside the guard.
-        return build_string(KEBCACHE_IPC_GROUP_GID_REALM_RQST, flags,
-                            std::to_string(gid) + "@" + realm, buffer);
+        // The digits go to a local array and the realm is passed as a view, so nothing is
+        // allocated before build_string has checked the buffer and the length. The array holds the
+        // largest gid, so the conversion cannot fail.
+        char digits[kMaxGidDigits];
+        const char *end = std::to_chars(digits, digits + sizeof digits, gid).ptr;
+        const std::string_view gid_text(digits, size_t(end - digits));
+        return build_string(KEBCACHE_IPC_GROUP_GID_REALM_RQST, flags, {gid_text, "@", realm},
+                            buffer);
     });
 }
 
@@ -130,7 +151,7 @@
                                                      ipc_buffer_t *buffer) {
     if (!name) return EINVAL;
     return keb::guard(
-        [&] { return build_string(KEBCACHE_IPC_GROUP_NAM_RQST, flags, name, buffer); });
+        [&] { return build_string(KEBCACHE_IPC_GROUP_NAM_RQST, flags, {name}, buffer); });
 }
 
 KEB_EXPORT int libkebcache_ipc_build_group_update_rqst(int flags, ipc_buffer_t *buffer) {
